The test that the main control file is never left empty reads "talven.ctr" only after a save has put a new file in its place. A writer that first emptied or removed the old file would still pass. The test should catch that, because a solver may start at that moment.

The wrapped link and rename operations in TheMainControlFileIsNeverLeftEmpty append read() to seen only once the real call has returned 0. At that point the new file is already in place, so seen can only show the new lines. The state a solver would meet just before the swap is never looked at, although that is where a wrong writer would leave the file empty.

Suppose WriteMainControlFile truncated ctr and then saved through the same operations. For the replacing save, the present lines record one entry, the text with '/s/a.tst', and the check passes. With a read on both sides of the swap, seen would hold an empty string followed by the new text, and the comparison with the old and new lines fails. If the writer removed the file first, the first entry would be "(missing)" and the check fails as well. The correct writer gives the old text with 'not load', then the new text.

I read the file before calling the real operation, but append both values only when that operation succeeds. A link that fails, or one that names a temporary file, therefore still adds nothing to seen. Sampling inside the link and rename wrappers is enough, because a file emptied or removed earlier in the save would still be so when the swap begins. A thread polling the path could also find the gap, but only by luck of timing. The wrappers return the operation's own result as before, so the additional read does not affect the save.

The first save starts without a control file, so "(missing)" followed by the three lines is the right expectation there. An empty file created ahead of the save would show up as an empty first entry instead. That holds whether the new file gets its name by a direct link or by a rename. The second save must show lines and then the text with the stack path, which I give a name so that the expected pair reads clearly.

@@ -36,20 +36,23 @@
         QFile f(ctr);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : "(missing)";
     };
-    // What the file holds each time a save has put a file in its place.
+    // What the file holds just before and just after each step that puts a file in its place:
+    // a save that emptied or removed the old file first would show it in the value before.
     QStringList seen;
     const platform::SaveOperations real = platform::SystemSaveOperations();
     platform::SaveOperations ops = real;
     ops.link = [&](int fd, const char* to) {
+        const QString held = read();
         const int r = real.link(fd, to);
         if (r == 0 && QFile::decodeName(to) == ctr)
-            seen << read();
+            seen << held << read();
         return r;
     };
     ops.rename = [&](const char* from, const char* to) {
+        const QString held = read();
         const int r = real.rename(from, to);
         if (r == 0)
-            seen << read();
+            seen << held << read();
         return r;
     };
     const platform::SaveOperations before = platform::SetSaveOperations(std::move(ops));
@@ -64,9 +67,12 @@
     const bool replaced = board::WriteMainControlFile(ctr, p);
     platform::SetSaveOperations(before);
     EXPECT_TRUE(madeNew);
-    EXPECT_EQ(seenNew, QStringList({lines}));
+    // No empty file stands there before the first save's lines do.
+    EXPECT_EQ(seenNew, QStringList({"(missing)", lines}));
     EXPECT_TRUE(replaced);
-    EXPECT_EQ(seen, QStringList({"'/i/input.txt'\n'/s/a.tst'\n'/o/output.ctr'\n"}));
+    // The old lines stay until the new ones take their place.
+    const QString stackLines = "'/i/input.txt'\n'/s/a.tst'\n'/o/output.ctr'\n";
+    EXPECT_EQ(seen, QStringList({lines, stackLines}));
 }
 
 TEST(ActiveFile, PathsThatWouldBreakALineAreRefused)
